The tab holder orientation tests cover the four combinations of landscape screen and upright phone in one test. Regaining focus and turning an open card are tried only with a phone in portrait on a landscape-left screen, so a mistake confined to the 270-degree side would go unnoticed there. Both should be checked for all four combinations. The card should also be shown to return to its own size and to zero degrees in landscape. An angle just below 360 must count as close to zero wherever a return to landscape is checked. No existing check may be lost or loosened.

The turn of the holder depends on two inputs, the screen orientation and the device orientation. The table in UprightPhonesTurnTheHolderByScreenAndDevice lists the four combinations that matter: portrait gives 90 on a landscape-left screen and 270 on a landscape-right one, and portrait upside down gives the opposite. That table is declared inside the test, so no other test can use it.

The focus test and the card test therefore each pick a single combination. Both build Held with its default screen, which is landscape left, and turn the phone to Portrait, so both start from 90 degrees. The focus test does reach 270 at its end, but only as the last step. It never resets from there, and neither test ever uses a landscape-right screen.

This matters because returning from 270 is not the same situation as returning from 90. From 90 the angle falls towards 0 and stays on the small side of the circle. From 270 the short way leads up through 300 and 330 towards 360, and EulerAngles reports each angle in 0..360. A settled holder may then read slightly below 360 instead of slightly above 0.

The focus test compares Angle directly with 0 and a tolerance of 0.5. Take a reading of 359.9, which is a correct result by any sensible measure. The plain comparison sees a difference of 359.9 and fails. With a reading of 0.1, the same comparison passes. As long as the test only comes back from 90 this probably never shows, but extending it to the 270 combinations would make it depend on rounding.

The first test already knows about this and takes the smaller of Angle and 360 minus Angle. For 359.9 that gives 0.1, which is right. However, the expression works only for a target of 0 and has to be written out in full at each use. I prefer one small function, TurnError, that returns the signed distance between the reading and the wanted angle. It uses Mathf::DeltaAngle, which the engine's math header declares as wrapping an angle into -180..180.

With TurnError, a reading of 359.9 against 0 becomes about -0.1, and a reading of 0.1 becomes 0.1. A reading of 359 becomes -1 and still fails the 0.5 tolerance, just as it does with the smaller-of-two expression. So replacing that expression in the first test does not loosen it. I keep EXPECT_NEAR in the tests themselves rather than hiding it in a checking function, so a failure still points at the line that cares and keeps its message.

For the combinations I move the table out of the first test to namespace scope, together with a function that builds the trace text. A value-parameterised suite would also work, but it would rename the tests, and the first one already loops over its cases. Looping over a shared table keeps that shape, and SCOPED_TRACE names the failing combination with the same wording as before.

Each pass of the loop builds its own Held. That is important, because the lock state and the last orientation live in the holder, and a shared world would carry them from one combination into the next. The world owns a temporary content folder named after the process and the running test, so two worlds alive at once in one test would share it. Declaring Held inside the loop body destroys the previous one before the next begins, so the folder is never shared.

In the focus test, each combination first settles at c.angle and must still be there a frame after losing focus. After focus returns and two seconds pass, the holder must be locked, at 0 degrees and at scale 1, although the phone is still upright. The angle check there goes through TurnError, since two of the four combinations come back from 270.

The last step of that test turns the phone the other way up and expects the new orientation to apply. With four combinations the device has to be chosen from the current one: PortraitUpsideDown after Portrait, and Portrait after PortraitUpsideDown. The screen stays the same, so the table itself says the angle must swap between 90 and 270, which is 360 - c.angle. For the combination used today this gives 270, exactly the present expectation. For portrait on a landscape-right screen it gives 90.

In the card test, the card is opened before the phone turns, as now, and then has to reach scale 1.3 and c.angle in world terms. I add a second half that turns the phone to LandscapeRight and expects the card at scale 1 and 0 degrees. The first test already pins the holder to that result for each combination, and the card is shown as a child of the holder, so it must follow. A card that kept its enlarged size after the phone came back would pass today's test.

I hold a reference to the card's Transform during one pass, because the card stays open throughout and nothing in the loop closes it. ASSERT_TRUE on openedTab still stands before the first use, so a card that fails to load ends the test cleanly instead of dereferencing an empty reference. For the comparison with c.angle the plain EXPECT_NEAR is enough, since 90 and 270 are both far from the point where the angle wraps.

The expectations rest only on rules the tests already state: upright phones turn the holder according to the table, landscape brings it back, and regained focus resets and locks it. I assume the focus handling treats both screen orientations and both upright directions alike, and running the two tests over all four combinations is what confirms it. The extra cost is three more short worlds in each of the two tests, a few simulated seconds apiece, which should be negligible. The new includes cover std::string and the math function directly instead of relying on the test world's header for them.

@@ -6,6 +6,9 @@
 // and locks, and a phone laid flat keeps the last applied orientation.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/platform/DeviceOrientation.h"
 #include "tests/game/encyclopedia/TabHolderTestWorld.h"
 
@@ -19,6 +22,26 @@
 /// The holder's turn about the axis into the screen, degrees 0..360.
 float Angle(const TabHolder& holder) { return holder.GetTransform().GetLocalEulerAngles().z; }
 float Scale(const TabHolder& holder) { return holder.GetTransform().GetLocalScale().x; }
+/// Signed degrees from `want` to `angle`, the short way round: 359.9 is 0.1 away from 0.
+float TurnError(float angle, float want) { return engine::Mathf::DeltaAngle(want, angle); }
+
+/// A phone held upright while the screen stays in landscape, and the holder's turn for it.
+struct Upright {
+  ScreenOrientation screen;
+  DeviceOrientation device;
+  float angle;
+};
+constexpr Upright kUprightCases[] = {
+    {ScreenOrientation::LandscapeLeft, DeviceOrientation::Portrait, 90},
+    {ScreenOrientation::LandscapeRight, DeviceOrientation::Portrait, 270},
+    {ScreenOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown, 270},
+    {ScreenOrientation::LandscapeRight, DeviceOrientation::PortraitUpsideDown, 90},
+};
+/// Names the case in failure messages.
+std::string CaseName(const Upright& c) {
+  return engine::DeviceOrientationName(c.device) +
+         (c.screen == ScreenOrientation::LandscapeLeft ? " / landscape left" : " / landscape right");
+}
 
 struct Held {
   CardWorld w;
@@ -36,17 +59,8 @@
 };
 
 TEST(TabHolderOrientation, UprightPhonesTurnTheHolderByScreenAndDevice) {
-  struct Case {
-    ScreenOrientation screen;
-    DeviceOrientation device;
-    float angle;
-  };
-  for (const Case c : {Case{ScreenOrientation::LandscapeLeft, DeviceOrientation::Portrait, 90},
-                       Case{ScreenOrientation::LandscapeRight, DeviceOrientation::Portrait, 270},
-                       Case{ScreenOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown, 270},
-                       Case{ScreenOrientation::LandscapeRight, DeviceOrientation::PortraitUpsideDown, 90}}) {
-    SCOPED_TRACE(engine::DeviceOrientationName(c.device) + (c.screen == ScreenOrientation::LandscapeLeft
-                                                                 ? " / landscape left" : " / landscape right"));
+  for (const Upright& c : kUprightCases) {
+    SCOPED_TRACE(CaseName(c));
     Held h(DeviceOrientation::LandscapeLeft, c.screen);
     h.w.screen.SetDeviceOrientation(c.device);
     h.w.Frame();
@@ -59,7 +73,7 @@
     EXPECT_NEAR(Angle(h.holder), c.angle, 0.5f);
     EXPECT_NEAR(Scale(h.holder), 1.3f, 1e-3f);
     h.Turn(DeviceOrientation::LandscapeRight);
-    EXPECT_NEAR(std::min(Angle(h.holder), 360 - Angle(h.holder)), 0, 0.5f);
+    EXPECT_NEAR(TurnError(Angle(h.holder), 0), 0, 0.5f);
     EXPECT_NEAR(Scale(h.holder), 1.0f, 1e-3f);
   }
 }
@@ -86,18 +100,23 @@
 }
 
 TEST(TabHolderOrientation, RegainingFocusResetsToLandscapeAndLocks) {
-  Held h(DeviceOrientation::LandscapeLeft);
-  h.Turn(DeviceOrientation::Portrait);
-  h.w.input.Inject(engine::PlatformEvent::Simple(engine::PlatformEventType::FocusLost));
-  h.w.Frame();
-  EXPECT_NEAR(Angle(h.holder), 90, 0.5f) << "losing focus changes nothing";
-  h.w.input.Inject(engine::PlatformEvent::Simple(engine::PlatformEventType::FocusGained));
-  h.w.Run(2);
-  EXPECT_TRUE(h.holder.locked);
-  EXPECT_NEAR(Angle(h.holder), 0, 0.5f) << "the still upright phone is stale now";
-  EXPECT_NEAR(Scale(h.holder), 1, 1e-3f);
-  h.Turn(DeviceOrientation::PortraitUpsideDown);
-  EXPECT_NEAR(Angle(h.holder), 270, 0.5f);
+  for (const Upright& c : kUprightCases) {
+    SCOPED_TRACE(CaseName(c));
+    Held h(DeviceOrientation::LandscapeLeft, c.screen);
+    h.Turn(c.device);
+    h.w.input.Inject(engine::PlatformEvent::Simple(engine::PlatformEventType::FocusLost));
+    h.w.Frame();
+    EXPECT_NEAR(Angle(h.holder), c.angle, 0.5f) << "losing focus changes nothing";
+    h.w.input.Inject(engine::PlatformEvent::Simple(engine::PlatformEventType::FocusGained));
+    h.w.Run(2);
+    EXPECT_TRUE(h.holder.locked);
+    EXPECT_NEAR(TurnError(Angle(h.holder), 0), 0, 0.5f) << "the still upright phone is stale now";
+    EXPECT_NEAR(Scale(h.holder), 1, 1e-3f);
+    // The next change applies again: the phone the other way up, so 90 and 270 swap.
+    h.Turn(c.device == DeviceOrientation::Portrait ? DeviceOrientation::PortraitUpsideDown
+                                                   : DeviceOrientation::Portrait);
+    EXPECT_NEAR(Angle(h.holder), 360 - c.angle, 0.5f);
+  }
 }
 
 TEST(TabHolderOrientation, APhoneLaidFlatKeepsTheLastOrientation) {
@@ -113,13 +132,21 @@
 }
 
 TEST(TabHolderOrientation, TheCardTurnsAndGrowsWithTheHolder) {
-  Held h(DeviceOrientation::LandscapeLeft);
-  h.holder.Open("fixture");
-  h.w.Frame();
-  ASSERT_TRUE(h.holder.openedTab);
-  h.Turn(DeviceOrientation::Portrait);
-  EXPECT_NEAR(h.holder.openedTab->GetTransform().GetLossyScale().x, 1.3f, 1e-3f);
-  EXPECT_NEAR(h.holder.openedTab->GetTransform().GetEulerAngles().z, 90, 0.5f);
+  for (const Upright& c : kUprightCases) {
+    SCOPED_TRACE(CaseName(c));
+    Held h(DeviceOrientation::LandscapeLeft, c.screen);
+    h.holder.Open("fixture");
+    h.w.Frame();
+    ASSERT_TRUE(h.holder.openedTab);
+    const engine::Transform& card = h.holder.openedTab->GetTransform();
+    h.Turn(c.device);
+    EXPECT_NEAR(card.GetLossyScale().x, 1.3f, 1e-3f);
+    EXPECT_NEAR(card.GetEulerAngles().z, c.angle, 0.5f);
+    // Landscape gives the open card its own size and direction back.
+    h.Turn(DeviceOrientation::LandscapeRight);
+    EXPECT_NEAR(card.GetLossyScale().x, 1, 1e-3f);
+    EXPECT_NEAR(TurnError(card.GetEulerAngles().z, 0), 0, 0.5f);
+  }
 }
 
 }  // namespace
